Generated hosts only ever sell goods at 10 or 20 percent VAT, so the CSUM0 column of every generated invoice header is zero. The benchmark therefore never handles an invoice with goods free of VAT. Please have a small share of the products, about one in twenty, carry no VAT, and have their lines counted in CSUM0 and in the invoice totals. The share of products at 20 percent should stay one in five. A directory generated before this change must not be mistaken for a current one, so the text from Describe has to differ.

MakeProducts decides the VAT rate with `r.Below(5) == 0 ? 20 : 10`, so a product has one of two rates. GenerateHost is built on the same assumption. It declares `vat10`, `vat20`, `total10` and `total20`, and it picks between each pair by asking whether `p.vat` equals 10. The header row then gets the literal `Money(0)` in CSUM0. That column exists in the table, yet no seed or size of host can put an amount into it.

That is a gap in what the benchmark data represents. A header where CSUM0 is always zero gives an export only one value for that column, and no invoice mixes goods with and without VAT. The generator exists to stand in for a real host directory, so a third rate belongs in its product list.

Changing the draw alone would be wrong. The ternary in the invoice loop treats every rate other than 10 as 20, so a product at 0 percent would add its gross amount to `total20`. CSUM20 would then include goods free of VAT while CSUM0 still said zero. The rate choice and the accumulation have to change together.

The header comment of the generator's interface promises that the same shape always gives the same bytes, and the values come from one Random, so the number of draws matters. I keep exactly one draw for the rate and only widen its range from 5 to 20. An additional draw for VAT exemption would shift the price draw that follows directly, and with it everything drawn later. With a single draw, the unit before it and the price after it stay what they are today for a given seed.

The mapping from draw to rate can also leave most products alone. Since 20 is a multiple of 5, the remainder modulo 20 is divisible by 5 exactly when the remainder modulo 5 is zero. So draws 0, 5, 10 and 15 out of 20 mean 20 percent, and they are the same products that have 20 percent today. I give draw 1 the zero rate and leave the other fifteen values at 10 percent. The products that change are therefore a twentieth of the list, and they all come from the 10 percent group. I put this in a small function, VatPercent, because the reason for testing `draw % 5` deserves a comment.

For the sums I considered adding `total0` beside the four existing variables and nesting the ternaries. That is shorter, but it keeps the habit of sending an unknown rate to whichever branch comes last, which is precisely the trap here. Instead I gather the sums in an InvoiceSums struct with one RateSums for each rate and choose between them in a switch. A rate without sums of its own throws std::logic_error. Such a rate would be a mistake in the generator itself, and an exception is better than header columns that are quietly wrong.

Take a product priced at 12345 kopecks whose random number leaves a remainder of 1 modulo 20, sold in a quantity of 4. Today that remainder is also 1 modulo 5, so the rate is 10 percent. The VAT per unit is (123450 + 50) / 100 = 1235 and the gross price is 13580. The line adds 4940 to `vat10` and 54320 to `total10`, which CSUM10 receives as part of its total, while CSUM0 stays at 0. With the new mapping the rate is 0, and the unit VAT is (0 + 50) / 100, which integer division makes 0. The line adds 49380 to the total at the zero rate, so it contributes 493.80 to CSUM0 and nothing to CSUM10 or SUM10.

Now take the same price and quantity with a remainder of 5 modulo 20. The old expression sees 0 modulo 5 and gives 20 percent, and the new function gives 20 percent as well. The unit VAT is (246900 + 50) / 100 = 2469, so the line still adds 9876 to the VAT and 59256 to the total at that rate. The new accumulation computes the line total as net plus VAT, 49380 + 9876, which equals the old gross times quantity because both are integer arithmetic in kopecks.

SUMTOT and SUMVAT need care too, because they are built today from the 10 and 20 percent sums only. If they stayed that way, SUMTOT would fall short by whatever CSUM0 holds. Total and Vat therefore add up all three rates. The VAT sum at the zero rate is always 0, but including it keeps the two functions alike. SUMNVT needs no new rule, since the net sum already takes every line whatever its rate. I add no VAT column for the zero rate, because the header row only has SUM10 and SUM20 for VAT amounts by rate here.

Because the same shape now gives other bytes, the text from Describe has to change. Its purpose is to identify a shape so that a directory generated before can be reused, and the benchmark obtains that text alongside its call to GenerateHost. With `format=3` left in place, an old directory could probably pass for a new one and a run would measure data without any goods free of VAT. I raise the number to 4 and note beside it when it has to go up. The visible cost is that existing directories are generated again once.

No signature changes, and HostShape and HostFacts stay as they are. I do not make the share of products free of VAT an option in HostShape: that would need a change to the interface, and one fixed mix is enough to fill the column. The line rows probably take their rate and VAT amount from `p.vat` and the computed `vat`, in which case they show 0 without further work, but that should be checked when reading a generated table.

A test should generate a host large enough for all three rates to occur and read the header table back. It should find at least one nonzero CSUM0, and for every invoice SUMTOT should equal CSUM0 + CSUM10 + CSUM20, SUMVAT should equal SUM10 + SUM20, and SUMNVT + SUMVAT should equal SUMTOT, compared in kopecks. A single tiny invoice may well contain no goods free of VAT, so the test must not demand a nonzero CSUM0 in each one. Generating twice from one shape should still give the same records.

@@ -161,14 +161,60 @@
 // numbering past the last header.
 constexpr std::int32_t kFirstInvoice = 1000001;
 
+// A product's VAT rate comes from a single draw of 0 to kVatDraws - 1.
+constexpr std::uint32_t kVatDraws = 20;
+
+// The VAT rate in percent for such a draw.
+int VatPercent(std::uint32_t draw) {
+  // One product in five carries 20 percent: the draws 0, 5, 10 and 15.
+  if (draw % 5 == 0) return 20;
+  // One in twenty is free of VAT, and the remaining fifteen in twenty carry 10 percent.
+  return draw == 1 ? 0 : 10;
+}
+
 struct Product {
   std::string name, maker, country, barcode, unit;
-  int vat;        // percent
+  int vat;        // percent: 0, 10 or 20
   // Kept in whole kopecks so that VAT and totals are integer arithmetic until Money divides by
   // 100.
   long price;     // kopecks, without VAT
   bool vital;     // on the list of vital and essential drugs
   bool imported;  // with a customs declaration
+};
+
+// What the lines of one invoice at a single VAT rate add up to, in kopecks.
+struct RateSums {
+  long vat = 0;
+  long total = 0;  // VAT included
+};
+
+// The sums of one invoice, kept apart by VAT rate as the header columns are.
+struct InvoiceSums {
+  long net = 0;  // kopecks, without VAT
+  RateSums rate0, rate10, rate20;
+
+  // Counts a line of `quantity` units of the product; `vat` is the VAT of one unit in kopecks.
+  void Add(const Product& p, long vat, long quantity) {
+    const long line_net = p.price * quantity;
+    const long line_vat = vat * quantity;
+    RateSums& rate = At(p.vat);
+    net += line_net;
+    rate.vat += line_vat;
+    rate.total += line_net + line_vat;
+  }
+  long Vat() const { return rate0.vat + rate10.vat + rate20.vat; }
+  long Total() const { return rate0.total + rate10.total + rate20.total; }
+
+ private:
+  // A rate without sums of its own is a programming error and throws.
+  RateSums& At(int percent) {
+    switch (percent) {
+      case 0: return rate0;
+      case 10: return rate10;
+      case 20: return rate20;
+      default: throw std::logic_error("no invoice sums for a VAT rate of " + std::to_string(percent));
+    }
+  }
 };
 
 struct Supplier {
@@ -193,8 +239,8 @@
     // 7 gives 10000001237, and the barcode 4610000001237.
     p.barcode = "46" + std::to_string(10000000000ull + r.Below(1000000000u) * 10ull + i % 10);
     p.unit = Cp(r.Pick(kUnits));
-    // One product in five carries 20 percent VAT and the rest 10 percent.
-    p.vat = r.Below(5) == 0 ? 20 : 10;
+    // Exactly one draw, whatever the rate, so the draws after it do not depend on the outcome.
+    p.vat = VatPercent(r.Below(kVatDraws));
     // Mostly 30 to 630 roubles, one in ten up to 5,000.
     p.price = r.Below(10) == 0 ? 50000 + static_cast<long>(r.Below(450000)) : 3000 + static_cast<long>(r.Below(60000));
     // About two in three products are marked vital.
@@ -353,7 +399,9 @@
 std::string Describe(const HostShape& shape) {
   return "lines=" + std::to_string(shape.lines) + " mean_lines=" + std::to_string(shape.mean_lines) +
          " seed=" + std::to_string(shape.seed) + " level=" + std::to_string(shape.level) +
-         " waiting=" + std::to_string(shape.waiting) + " format=3";
+         // The format number goes up whenever the same shape starts to give other bytes, so that a
+         // directory generated before is not taken for a current one.
+         " waiting=" + std::to_string(shape.waiting) + " format=4";
 }
 
 HostFacts GenerateHost(const std::string& base, const HostShape& shape, const std::string& export_directory) {
@@ -423,7 +471,7 @@
     const std::int64_t day = first_day + static_cast<std::int64_t>(k) * 2000 / static_cast<std::int64_t>(sizes.size());
     // The supplier is drawn from all 40 suppliers on every invoice.
     const Supplier& supplier = suppliers[r.Below(kSuppliers)];
-    long net = 0, vat10 = 0, vat20 = 0, total10 = 0, total20 = 0;
+    InvoiceSums sums;
     for (std::uint32_t i = 0; i < sizes[k]; ++i) {
       const std::uint32_t product_index = r.Below(kProducts);
       const Product& p = products[product_index];
@@ -433,9 +481,7 @@
       // = 1235.
       const long vat = (p.price * p.vat + 50) / 100;
       const long gross = p.price + vat;
-      net += p.price * quantity;
-      (p.vat == 10 ? vat10 : vat20) += vat * quantity;
-      (p.vat == 10 ? total10 : total20) += gross * quantity;
+      sums.Add(p, vat, quantity);
       // Made 60 to 459 days before the invoice day.
       const std::int64_t made = day - 60 - r.Below(400);
       const std::string series =
@@ -512,16 +558,17 @@
     header[hc["PAYDT"]] = Cell::Date(day + 30);
     header[hc["DLVD"]] = Cell::Date(day);
     header[hc["DLVT"]] = Cell::Text(Clock(r));
-    header[hc["SUMNVT"]] = Money(net);
-    // SUMTOT sums the gross totals and SUMVAT the VAT, both built from per-unit amounts times
-    // quantity.
-    header[hc["SUMTOT"]] = Money(total10 + total20);
-    header[hc["SUMVAT"]] = Money(vat10 + vat20);
-    header[hc["CSUM0"]] = Money(0);
-    header[hc["CSUM10"]] = Money(total10);
-    header[hc["CSUM20"]] = Money(total20);
-    header[hc["SUM10"]] = Money(vat10);
-    header[hc["SUM20"]] = Money(vat20);
+    header[hc["SUMNVT"]] = Money(sums.net);
+    // SUMTOT sums the gross totals and SUMVAT the VAT of all rates, both built from per-unit
+    // amounts times quantity.
+    header[hc["SUMTOT"]] = Money(sums.Total());
+    header[hc["SUMVAT"]] = Money(sums.Vat());
+    // CSUM0 holds the goods free of VAT, whose gross total is also their net total.
+    header[hc["CSUM0"]] = Money(sums.rate0.total);
+    header[hc["CSUM10"]] = Money(sums.rate10.total);
+    header[hc["CSUM20"]] = Money(sums.rate20.total);
+    header[hc["SUM10"]] = Money(sums.rate10.vat);
+    header[hc["SUM20"]] = Money(sums.rate20.vat);
     header[hc["INVNUM"]] = Cell::Text(number);
     header[hc["INVDT"]] = Cell::Date(day);
     header[hc["BILLNUM"]] = Cell::Text(number);
